The message boxes of the grid library dialog let the user down in three places. The question asked before a library goes to the wastebasket garbles a library name with accented letters, so the user cannot be sure what they are confirming. If the move then fails, nothing is said and the library simply stays in the list. When renaming a pattern fails, the error box appears under the wait cursor, as if the program were still busy. The question should show the name correctly, a failed move should be reported with its reason, and the rename error should appear with the normal cursor.

All three faults concern what the user sees in a message box. `RunMessageBox` takes its texts as UTF-8, while the library names in this dialog are 8-bit text in the system's code page: `GridLibListKeyDown` gets the name from the list item through `AnsiOfQString`. `ConfirmDeleteLibrary` puts that name between two literals without converting it, so the question mixes two encodings. Plain ASCII names hide the problem because their bytes are the same in both.

Take a library called "Niños" on a system with code page 1252. The ñ reaches the question as the single byte 0xF1 followed by the byte for "o", which is not a valid UTF-8 sequence, so the box shows a replacement character or something similar. With the conversion the ñ becomes the bytes 0xC3 0xB1 and the name reads as it does in the list. For "Holiday" the text is byte for byte the same before and after.

The conversion belongs where the text is built, not where the name is read. `ConfirmDeleteLibrary` is a public hook that tests replace with their own answers, and it receives the library name in the code page. `GridLibListKeyDown` also passes that same name to `GridLibraryFileName`. If I converted the name at its source, the hook's argument and the file lookup would both change for accented names. A small helper, `utf8OfAnsi`, built on the existing `QStringOfAnsi`, keeps the change inside the displayed text, and the new failure message needs the same conversion anyway.

The second fault is in `GridLibListKeyDown`. The condition `file.empty() || !QFile::moveToTrash(...)` treats two different failures alike and returns for both. A failed name lookup has already been reported by `runGuarded`, but a failed move has not been reported by anyone. A user who has just answered Yes sees the library stay where it is and has no idea why. Typical causes would be a folder without write permission or a volume that has no wastebasket.

I could call `RunMessageBox` directly after a failed move, but `runGuarded` already turns an exception into a box with this dialog's caption. So the lookup and the move become one guarded step, which throws an `EFileError` when the move fails. A `moved` flag, set as the last statement of the step, tells the code after it whether to go on. That also makes the test for an empty file name unnecessary, because a lookup that throws leaves `moved` false.

For the reason I use a `QFile` object instead of the static `moveToTrash`, since the object keeps an error text that `errorString` returns. If the file of "Holiday" cannot be moved, the present code returns without a word. The new code shows that the grid library "Holiday" could not be moved to the wastebasket, followed by the reason Qt gives, and then returns. In both versions the list item is deleted only after a successful move, so a library whose move failed stays in the list and can be tried again.

The third fault is one of scope. `Rename1Click` sets the wait cursor and creates `restoreCursor` in the function body, and only then calls `runGuarded`. When `RenameInFile` throws, for example because the library file cannot be read, `runGuarded` catches the exception and shows its box while `Rename1Click` is still active. The guard has not run yet, so the override cursor remains until the user has dismissed the error.

Moving the cursor change and its guard into the lambda fixes this without any new mechanism. When the exception leaves the step, the guard is destroyed during stack unwinding, before the body of the handler in `runGuarded` starts, so the box opens with the normal cursor. On success the wait cursor still covers both the rename and the rebuild by `listPatterns`. The alternative is to restore the cursor inside `runGuarded`, but that function also serves steps that never set one, and an extra restore there could remove an override set by other code. I note the ordering in the comment on `runGuarded`, because `Rename1Click` now depends on it.

A few edge cases should stay as they are. A cancelled or blank new name returns before the cursor is touched. An `EAbort` raised in either step still ends it silently, as the comment on `runGuarded` promises. A library file that has disappeared from the folder in the meantime now produces the failure box, where before there was silence, and its row remains in the list.

Tests can install their own handler through `SetMessageBoxHandler`. One should leave the default `ConfirmDeleteLibrary` in place, use an accented name that the system code page can hold, and check that the question contains the name in UTF-8. Another should confirm the deletion of a library whose file has already been removed, and expect one error box and an unchanged list. A third should make a rename fail and check inside the handler that `QApplication::overrideCursor()` is null, provided the test itself has set no override.

@@ -4,6 +4,9 @@
  * height into library_, which the pattern list, renaming and deleting then work on. The pattern
  * list is rebuilt with its signals blocked, so code that changes it must itself bring the grid,
  * the OK button and the popup menu up to date.
+ *
+ * Library names are 8-bit text in the system's code page here, while message boxes take UTF-8, so
+ * a name is converted before it goes into the text of a box.
  */
 #include "app/ui/UseLibGridDi.h"
 
@@ -26,6 +29,13 @@
 namespace {
 
 const std::string Caption = "Grid Library";
+
+// A library's name as the text of a message box needs it. Only displayed text is converted: file
+// names and the ConfirmDeleteLibrary hook keep the name in the system's code page.
+std::string utf8OfAnsi(const std::string &name)
+{
+    return QStringOfAnsi(name).toStdString();
+}
 
 // The libraries the program itself names: the barred one and those config.ini sets.
 bool protectedLibrary(const std::string &name)
@@ -56,8 +66,8 @@
     };
     ConfirmDeleteLibrary = [this](const std::string &library) {
         return RunMessageBox(this,
-                             "Are you sure you want to move the grid library \"" + library +
-                                 "\" to the wastebasket?",
+                             "Are you sure you want to move the grid library \"" +
+                                 utf8OfAnsi(library) + "\" to the wastebasket?",
                              Caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
     for (const std::string &library : ListGridLibraries(folder_))
@@ -144,11 +154,15 @@
     const std::optional<std::string> typed = AskNewName();
     if (!typed || typed->empty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // The result of RenameInFile is the row selected after the rebuild. If it throws, listPatterns
-    // does not run and the old list stays.
-    runGuarded([&] { listPatterns(library_->RenameInFile(pattern, *typed)); });
+    runGuarded([&] {
+        // The wait cursor is set inside the step, so that it is gone again before runGuarded
+        // shows an error.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The result of RenameInFile is the row selected after the rebuild. If it throws,
+        // listPatterns does not run and the old list stays.
+        listPatterns(library_->RenameInFile(pattern, *typed));
+    });
 }
 
 void TUseLibGridDi::DeleteGrid()
@@ -181,10 +195,18 @@
     const std::string name = AnsiOfQString(selected.front()->text());
     if (protectedLibrary(name) || !ConfirmDeleteLibrary(name))
         return;
-    std::string file;
-    // If the name lookup throws, file stays empty and the next check ends the deletion.
-    runGuarded([&] { file = GridLibraryFileName(folder_, name); });
-    if (file.empty() || !QFile::moveToTrash(QString::fromStdString(file)))
+    // Set only when the file has gone to the wastebasket. If the name lookup or the move fails,
+    // runGuarded tells the user and the library stays in the list.
+    bool moved = false;
+    runGuarded([&] {
+        QFile file(QString::fromStdString(GridLibraryFileName(folder_, name)));
+        if (!file.moveToTrash())
+            throw EFileError("The grid library \"" + utf8OfAnsi(name) +
+                             "\" could not be moved to the wastebasket: " +
+                             file.errorString().toStdString());
+        moved = true;
+    });
+    if (!moved)
         return;
     // Deleting the item takes it out of the list widget; PatStyleClick then reads whichever
     // library is selected now, or empties the pattern list.
@@ -241,6 +263,8 @@
 
 // An EAbort ends the step silently, other standard exceptions with a message box. Either way the
 // caller carries on after the call, so it must check for itself whether the step was completed.
+// The box opens only after the step has been unwound, so scope guards inside the step have run by
+// then, while guards of the caller have not.
 void TUseLibGridDi::runGuarded(const std::function<void()> &step)
 {
     try {
